The packet number from XamInputGetState should tell a game whether a pad's state differs from what it last received. Two cases break this today. If XamInputGetState or XamInputGetCapabilities has reported a pad as not connected and the pad returns in its old state, the old number is repeated, so a game may skip that state. If two guest threads poll one pad together, an older reading can go out under a newer number. The number should move on after such an absence, and should follow the order of the readings. A pad's first neutral state must still carry number 0.

The packet number exists so that a game can compare it with the one it saved and skip its input handling when the two are equal. XamInputGetState keeps a PadRecord per pad, with the last state written to the guest and the number it went out under, and raises the number only when the new state differs from `last`. That rule is right for a pad that stays connected and is polled by one thread. It fails in two situations, and both come from what the record knows and when it is consulted.

The first situation is an absence. When MergedPadState returns false, XamInputGetState answers kErrorDeviceNotConnected and returns without touching the record, so nothing remembers that the guest was told the pad had gone. Suppose pad 1 goes out with A held, buttons 0x1000, under number 1. The pad disappears, one call answers 1167, and the pad returns with A still held. The state equals `last`, so the present code writes number 1 again. A game that cleared its input on the error but kept its saved number would probably treat the state as already handled and ignore the held button. With the absence recorded, the same sequence gives number 2.

The second situation is a race. The present code reads the pad first and takes g_pad_state_mutex only around the comparison and the write. Say the record holds a neutral state under number 4. One thread reads neutral and is suspended. Another reads A pressed and writes it under number 5. The first thread then resumes, finds that its neutral reading differs from `last`, and writes it under number 6. The highest number now belongs to the oldest reading, and the next poll has to write A again under number 7.

Moving the reading inside the lock removes that order problem. Either the first thread reads and writes neutral under 4 before the second writes A under 5, or the second goes first and the first thread then reads the pad as it is after that. A reading can no longer go stale while it waits for the mutex. The locking rule stated beside the mutex already allows this, because the mutex may be held while the quit prompt's or the remote channel's mutex is taken. MergedPadState takes those locks itself and takes none of the pads' own.

For the absence I considered clearing `last` when the pad goes missing. That is simpler, but it fails for a pad that returns neutral: the cleared state would equal the returning one, and the number would stay put. Raising the number at the moment of the error is closer, but a game that polls an empty slot would push the number up on every call. A flag that is consumed by the next written state counts an absence once, however many calls reported it.

The flag should be set only if the guest has already received a state for that pad. Before that it has no saved number to compare with, so an earlier error is irrelevant. Without this condition, a pad plugged in after a game has polled the empty slot would send its first neutral state under 1, where it sends 0 today. A second flag in PadRecord, set when a state is written, keeps that result. It cannot be derived from `packet_number`, because a neutral first state is written under 0.

XamInputGetCapabilities needs the same treatment, since it also answers 1167 from MergedPadState. A game may use it to detect that a pad has gone and clear its input on that answer, without XamInputGetState ever seeing the gap. I therefore put the reading and the noting of an absence into one helper that both imports call with the mutex held. The mutex is not recursive, so the helper must not lock it. Both imports check the index against kPadCount before locking, because the helper indexes g_pads.

A call without a usable record still succeeds and leaves the packet number alone. It must not consume the absence flag either, or the next call with a record would repeat the old number. Numbering therefore stays inside the branch that has a record, and a second small helper updates the number, the state and both flags together. If the pad returns in a different state, the state change and the absence share a single increment, so the number goes from 1 to 2 and not to 3.

The cost is that the mutex is held during the pad reading, so a slow host read of one pad delays other threads that need the mutex. A lock per pad would narrow that, but the one mutex also guards the keystroke scan, and I see no reason to split it for this. Pad 0 is always connected, so the absence handling never applies to it.

Tests with scripted devices should pin pad 1 with A held under number 1, a disconnect answered with 1167, and a return in the same state under number 2, with the gap seen once through each import. They should also cover several failed polls counting once, a neutral first connection after failed polls staying at 0, and a call with no record between the return and the next write. The race needs a device whose ReadPad can pause one thread. That test should check that a later number never carries an earlier reading, and it must not expect the second thread to finish while the first is paused.

@@ -17,14 +17,18 @@
 constexpr uint32_t kPadCount = 4;
 constexpr uint32_t kAnyUser = 255;
 
-// The last state written to the guest for one pad and the number it went out under.
+// What the guest was last told about one pad: the last state written and the number it went out
+// under, and whether the pad was reported as not connected after that.
 struct PadRecord {
   uint32_t packet_number = 0;
   XINPUT_GAMEPAD last{};
+  bool written = false;         // a state has gone out at least once
+  bool missing_since = false;   // reported as not connected since the last written state
 };
 
-// PadStateMutex guards the packet numbers, the last states and the whole
-// keystroke scan. It may be held while the quit prompt's or the remote
+// PadStateMutex guards the pad records, the pad readings that are answered
+// from them or noted in them, and the whole keystroke scan.
+// It may be held while the quit prompt's or the remote
 // channel's mutex is taken, never the other way round.
 SrwMutex g_pad_state_mutex;
 PadRecord g_pads[kPadCount];
@@ -35,6 +39,30 @@
 uint32_t PadIndex(uint64_t r3) {
   const uint32_t index = static_cast<uint32_t>(r3);
   return index == 255 ? 0 : index;
+}
+
+// Reads a pad for an answer to the guest and notes in its record when that answer is "not
+// connected". The caller has checked the index and holds g_pad_state_mutex.
+bool ReadPadForGuest(uint32_t pad, XINPUT_GAMEPAD& state) {
+  if (MergedPadState(pad, state)) return true;
+  // Before the first written state the guest has no number to compare with, so an absence then
+  // doesn't count.
+  PadRecord& record = g_pads[pad];
+  record.missing_since = record.written;
+  return false;
+}
+
+// The packet number for a state that is written to the guest now. The caller holds
+// g_pad_state_mutex since before it read the state.
+uint32_t NumberState(PadRecord& record, const XINPUT_GAMEPAD& state) {
+  // Compared with the last state written, not with each input event: several changes between two
+  // calls count once, and a change that was undone doesn't count. A pad that was reported missing
+  // in between counts as changed even when it comes back in the same state.
+  if (record.missing_since || !(state == record.last)) record.packet_number++;
+  record.last = state;
+  record.written = true;
+  record.missing_since = false;
+  return record.packet_number;
 }
 
 // A guest record the import writes or reads; null when the address is 0 or
@@ -84,31 +112,35 @@
 
 GUEST_IMPORT(XamInputGetState) {
   const uint32_t pad = PadIndex(ctx.r3);
+  if (pad >= kPadCount) {
+    ctx.r3 = kErrorDeviceNotConnected;
+    return;
+  }
+  // Held from the reading to the write, so that an older reading can't go out under a newer number.
+  std::lock_guard<SrwMutex> lock(g_pad_state_mutex);
   XINPUT_GAMEPAD state{};
-  if (pad >= kPadCount || !MergedPadState(pad, state)) {
+  if (!ReadPadForGuest(pad, state)) {
     ctx.r3 = kErrorDeviceNotConnected;
     return;
   }
   // Without a usable record the call still succeeds but leaves the packet number alone, so a
   // change is counted by the next call that has one.
   if (uint8_t* out = GuestRecord(ctx.r5, 16)) {
-    std::lock_guard<SrwMutex> lock(g_pad_state_mutex);
-    PadRecord& record = g_pads[pad];
-    // Compared with the last state written, not with each input event: several changes between two
-    // calls count once, and a change that was undone doesn't count.
-    if (!(state == record.last)) {
-      record.packet_number++;
-      record.last = state;
-    }
-    WriteState(out, record.packet_number, state);
+    WriteState(out, NumberState(g_pads[pad], state), state);
   }
   ctx.r3 = 0;
 }
 
 GUEST_IMPORT(XamInputGetCapabilities) {
   const uint32_t pad = PadIndex(ctx.r3);
+  if (pad >= kPadCount) {
+    ctx.r3 = kErrorDeviceNotConnected;
+    return;
+  }
+  // An absence that the guest learns of here counts for the packet number too.
+  std::lock_guard<SrwMutex> lock(g_pad_state_mutex);
   XINPUT_GAMEPAD state{};
-  if (pad >= kPadCount || !MergedPadState(pad, state)) {
+  if (!ReadPadForGuest(pad, state)) {
     ctx.r3 = kErrorDeviceNotConnected;
     return;
   }
